The tests for the error-status run and for failures reported once per run spell out the same start-a-query-and-wait sequence again and again. Most of those steps never state that the query is over before they start the next one. Make both tests state that rule the same way after a good, failing or crashing query, without losing any check, so that the sequences of queries are easier to read and extend.

Both tests walk one `SnmpPolling` object through several queries, and the steps wait in different ways. The loop over `error` polls, waits with `QTRY_COMPARE` for the level count and then waits again for `query_running()` to become false. The steps after a good query only wait until `levels.size()` or `failures.size()` reaches the expected number, and then call `poll` again. That works only because the signal comes once the query has ended. `SnmpPolling` does evaluate the output at that point, but these steps leave the dependency unsaid, although `poll` refuses to start while a query still runs.

I want one way to say "run this query to its end". A small function beside the other test helpers, `poll_to_end`, calls `poll` with no arguments and then waits with `QTest::qWaitFor` until `query_running()` is false. It returns a `bool`, so each test keeps its `QVERIFY` and a failure is still located in the test itself. Putting `QVERIFY` and `QTRY_VERIFY` inside the helper would be worse, because those macros return from the function they stand in, and the test would carry on after a failed wait. The default wait of `qWaitFor` is five seconds, the same as that of the `QTRY` macros.

Once the query is over, the counts no longer need to be waited for, so plain `QCOMPARE` is enough. This relies on `level` and `failure` being emitted in the same pass of the event loop in which the process ends. The test with the error status already relies on that when it compares `failures.size()` with 1 straight after its loop. For the crashing script the same is very probably true, since `QProcess` announces a crash and the end of the process together.

Take the last test, where one level and one failure are already counted. Polling `good`, `error` and `good` brings the levels to 2, 3 and 4, and the failures to 1, 2 and 2. Today the first step waits for the level count 2 and the second for the failure count 2, and each then moves on. With the helper, each step first waits for its query to end and then compares the same numbers. The final `crash` query still has to bring the failures to 3. In the loop, the three rounds still have to give 1, 2 and 3 levels.

The helper's `false` covers two causes: the query was not started, or it was still running after the wait. I accept that, because either one means the sequence is broken, and the `QVERIFY` line shows which query it was. The helper suits scripts that exist. What `poll` returns for a missing program would have to be checked first, so I do not use it for such a poll. No expected count or message text changes, and `SnmpPolling` itself is untouched.

@@ -48,6 +48,14 @@
     // A missing stat file and state Z both count as not running, so a child that has exited but
     // was not reaped counts as gone.
     return close >= 0 && text.mid(close + 2, 1) != "Z";
+}
+
+// Polls `program` without arguments and waits until that query is over. False when the query was
+// not started or still runs after the wait.
+bool poll_to_end(SnmpPolling &polling, const QString &program)
+{
+    return polling.poll(program, QString())
+        && QTest::qWaitFor([&polling] { return !polling.query_running(); });
 }
 
 } // namespace
@@ -267,9 +275,8 @@
     QSignalSpy failures(&polling, &SnmpPolling::failure);
     for (int i = 0; i < 3; ++i) {
         // Each run of the failing script still gives its level.
-        QVERIFY(polling.poll(error, QString()));
-        QTRY_COMPARE(levels.size(), i + 1);
-        QTRY_VERIFY(!polling.query_running());
+        QVERIFY(poll_to_end(polling, error));
+        QCOMPARE(levels.size(), i + 1);
     }
     QCOMPARE(levels[2][0].toString(), QStringLiteral("-60"));
     // Three failing queries in a row make one report.
@@ -277,10 +284,10 @@
     QVERIFY2(failures[0][0].toString().contains(QStringLiteral("Status 2")), qPrintable(failures[0][0].toString()));
 
     // A good query ends the run, so the next failing query is reported again.
-    QVERIFY(polling.poll(good, QString()));
-    QTRY_COMPARE(levels.size(), 4);
-    QVERIFY(polling.poll(error, QString()));
-    QTRY_COMPARE(failures.size(), 2);
+    QVERIFY(poll_to_end(polling, good));
+    QCOMPARE(levels.size(), 4);
+    QVERIFY(poll_to_end(polling, error));
+    QCOMPARE(failures.size(), 2);
     // The failing query's level is emitted along with its report.
     QCOMPARE(levels.size(), 5);
 }
@@ -312,16 +319,16 @@
     QCOMPARE(failures.size(), 1);
     QCOMPARE(levels.size(), 1);  // the level of the query with an error status
 
-    QVERIFY(polling.poll(good, QString()));
-    QTRY_COMPARE(levels.size(), 2);
-    QVERIFY(polling.poll(error, QString()));
-    QTRY_COMPARE(failures.size(), 2);
+    QVERIFY(poll_to_end(polling, good));
+    QCOMPARE(levels.size(), 2);
+    QVERIFY(poll_to_end(polling, error));
+    QCOMPARE(failures.size(), 2);
     QVERIFY2(failures[1][0].toString().contains(QStringLiteral("Status 2")), qPrintable(failures[1][0].toString()));
-    QVERIFY(polling.poll(good, QString()));
-    QTRY_COMPARE(levels.size(), 4);
+    QVERIFY(poll_to_end(polling, good));
+    QCOMPARE(levels.size(), 4);
     // A crash after a good query starts a new run and is reported.
-    QVERIFY(polling.poll(crash, QString()));
-    QTRY_COMPARE(failures.size(), 3);
+    QVERIFY(poll_to_end(polling, crash));
+    QCOMPARE(failures.size(), 3);
 }
 
 QTEST_GUILESS_MAIN(TestSnmpPolling)
